The cost summary in the ledger takes its two totals and its two breakdowns from four separate reads. If a paid request is recorded between those reads, the all-time total can disagree with the endpoint and workspace rows beneath it, and the page then shows sums that do not add up. Rows of equal cost also have no defined order, so free endpoints could swap places. We want every figure of one summary to describe the same ledger rows, and equal-cost rows to come back in a fixed order. Amounts, labels and the most-expensive-first order must stay as they are.

`load_cost_summary` builds its answer from four statements run one after another: the sum for the current month, the sum of everything, the list grouped by endpoint, and the list grouped by workspace. Each one is correct on its own. The weakness is in how they combine, because nothing in the function makes the four statements look at the same state of `api_calls`.

In SQLite, a statement run outside an explicit transaction sees the last commit at the moment it starts. Four such statements can therefore see four different ledgers. If the caller holds the Db lock this cannot happen, since there is only one writing connection. But the Db also lends read-only connections that neither take nor wait for that lock, and the declaration of `load_cost_summary`, unlike that of `log_api_call`, says nothing about the caller holding it. I still have to check which kind of connection the command in `workspaces.cpp` passes in, but the function should not depend on the answer.

Take a ledger with one request of 0.006 made this month. The present code reads 0.006 for `this_month_usd` and 0.006 for `all_time_usd`. Now another operation commits a row of 0.04, and only then do the grouped queries run. `by_endpoint` then adds up to 0.046 under a total of 0.006. Both numbers were true at some moment, but together they describe a ledger that never existed, and a cost page is exactly where a user adds up the rows to check them.

The second problem is the order. Both grouped queries sort by `SUM(cost_usd) DESC` and by nothing else, so SQL leaves the order of equal sums open. Equal sums are quite ordinary here, because requests that cost nothing all end up at 0. In practice SQLite most likely returns ties in the order of the grouping key, but that is a side effect of its query plan and not something the statement asks for.

The way to give all the figures one view is to make them one statement. I join the four selects with `UNION ALL`, and SQLite then answers the whole compound statement from a single read state. In the example above, the summary shows either 0.006 in both the total and the endpoint rows, or 0.046 in both. The mixture is no longer possible, whichever connection the caller uses and whether or not it holds the lock.

The obvious alternative is a read transaction around the four existing queries. `begin_snapshot` and `end_snapshot` exist for that, but they fit badly inside this function. A caller may already have a transaction open on the connection, and beginning a second one would then probably fail. The function also returns early after each query, and every one of those returns would have to end the transaction first. Asking the callers to use `with_snapshot` would leave the guarantee outside the function that needs it.

I also considered reading the ledger once, grouped by endpoint, workspace and month, and adding the partial sums up in C++. That would save scans, but it would add the doubles in a different order, so a total could differ from today's in the last digit. Keeping `SUM` in SQL over the same rows for each figure avoids that question. The cost is that the statement still goes over the table once per part, which is no more work than the four queries do now.

Each row of the compound result has to say which part of the summary it belongs to. I add a `part` column holding 0 to 3 and a matching `SummaryPart` enumeration. The first three columns keep the order of label, row count and sum, so `cost_row` still reads them unchanged, and a small `summary_row` mapper adds the part from column 3. The numbers appear both in the SQL text and in the enumeration, so a comment beside them says that the two must agree.

A compound statement has a single `ORDER BY` for the whole result, and its terms have to name result columns. That suits this case: sorting by `part`, then by `cost DESC`, then by a fifth column named `tie_key` keeps the parts together and each list most expensive first. The C++ side then only appends rows in the order they arrive, and no second sort is needed.

For the endpoint rows the tie key is the endpoint name, and for the workspace rows it is `workspace_id`. These are the grouping keys, so the fixed order is probably the one users already get for ties. For two endpoints that both cost 0, say `appendix/user_data` and `serp/youtube/organic/task_get/advanced`, the present statement leaves the order open, while the new one always puts `appendix/user_data` first. Among workspaces of equal cost, the rows without a workspace come first, because SQLite sorts NULL before any number.

The empty ledger needs care. The two totals are aggregates without `GROUP BY`, so they yield one row each even when no ledger row matches, and their sums must keep `COALESCE`, because `real` would record a type failure on NULL. The grouped parts yield no rows at all. So an empty ledger gives exactly two rows, both 0, and two empty lists, which is what the four queries produce today. A ledger with only last month's rows likewise keeps a month total of 0 beside a full breakdown.

The workspace grouping must not change. It still groups by `a.workspace_id` over the `LEFT JOIN`, so rows with a NULL workspace form one group labelled `No workspace`, and an id whose workspace is gone forms its own group under the same label. Merging those groups may be worth discussing, but it would change the reply in a way that has nothing to do with consistency. The comment that explains the join moves to the SQL text along with it.

Error handling becomes shorter without changing its meaning. `Connection::query` already turns a failed step or a column of the wrong type into the call's error, so one check after the query replaces four. The summary is filled only after every row has been read, so a failure cannot leave it half built. The signature and the `CostSummary` record stay as they are, so callers have nothing to adapt.

A test should pin the empty ledger, a ledger that spans two months, and the labels and order of both lists. The new case is ties: two endpoints with a sum of 0, logged in reverse alphabetical order, must come back by name, and two workspaces of equal cost must come back by id. An interleaved write is hard to stage once a single statement does the reading. What a test can still assert is that the rows of `by_endpoint` and of `by_workspace` each add up to `all_time_usd`, within the tolerance that doubles need.

@@ -4,6 +4,8 @@
  * request, unless the content generation has changed since then, in which case the workspace is
  * left empty. A reply's own error is raised only after its row is stored. Estimates prefer the
  * mean of past successful requests, then a price stored in the settings, then the built-in table.
+ * The cost summary is read by a single statement, so that its totals and its two breakdowns always
+ * describe the same ledger rows, even on a connection that does not hold the Db lock.
  */
 #include "korvanta/store/ledger.hpp"
 
@@ -33,6 +35,50 @@
     {"anthropic/messages", 0.04},
 }};
 constexpr double kDefaultPrice = 0.002;
+
+// The part of the cost summary that a row of `kCostSummarySql` belongs to. The values are written
+// as plain numbers in the `part` column of that statement, so the two must agree.
+enum class SummaryPart : std::int64_t {
+  ThisMonth = 0,
+  AllTime = 1,
+  Endpoint = 2,
+  Workspace = 3,
+};
+
+// One row of `kCostSummarySql`. The label and the count of the two totals are not used.
+struct SummaryRow {
+  SummaryPart part;
+  records::CostRow cost;
+};
+
+// The whole cost summary as one statement, which SQLite answers from one state of the database: a
+// request recorded meanwhile is either in every part or in none. ?1 is the current month as
+// "YYYY-MM".
+//
+// The two totals are aggregates without GROUP BY, so each gives exactly one row. Their sums are
+// wrapped in COALESCE, so an empty ledger yields 0 instead of NULL, which `real` would record as a
+// type failure. The grouped parts give no rows then.
+//
+// The LEFT JOIN keeps rows whose workspace is NULL or whose workspace row is gone. The first kind
+// are grouped under 'No workspace', while a dangling id still forms its own group.
+//
+// Within a part the most expensive row comes first. Equal costs, such as those of free endpoints,
+// are ordered by the key that the part is grouped by; a NULL workspace sorts before any id.
+constexpr std::string_view kCostSummarySql =
+    "SELECT 'This month' AS label, COUNT(*) AS calls, COALESCE(SUM(cost_usd), 0) AS cost,\n"
+    "       0 AS part, NULL AS tie_key\n"
+    "  FROM api_calls WHERE substr(created_at, 1, 7) = ?1\n"
+    "UNION ALL\n"
+    "SELECT 'All time', COUNT(*), COALESCE(SUM(cost_usd), 0), 1, NULL\n"
+    "  FROM api_calls\n"
+    "UNION ALL\n"
+    "SELECT endpoint, COUNT(*), SUM(cost_usd), 2, endpoint\n"
+    "  FROM api_calls GROUP BY endpoint\n"
+    "UNION ALL\n"
+    "SELECT COALESCE(w.name, 'No workspace'), COUNT(*), SUM(a.cost_usd), 3, a.workspace_id\n"
+    "  FROM api_calls a LEFT JOIN workspaces w ON w.id = a.workspace_id\n"
+    " GROUP BY a.workspace_id\n"
+    "ORDER BY part, cost DESC, tie_key";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -71,8 +117,14 @@
 }
 
 records::CostRow cost_row(const Row& row) {
-  // Column order is shared by both grouped queries: a label, a row count, then a sum of costs.
+  // Every part of `kCostSummarySql` starts with these columns: a label, a row count, then a sum of
+  // costs.
   return records::CostRow{row.text(0), row.int64(1), row.real(2)};
+}
+
+SummaryRow summary_row(const Row& row) {
+  // The fifth column, `tie_key`, only serves the ORDER BY and is not read.
+  return SummaryRow{static_cast<SummaryPart>(row.int64(3)), cost_row(row)};
 }
 
 }  // namespace
@@ -118,38 +170,28 @@
 Result<records::CostSummary> load_cost_summary(Connection& connection, const util::Clock& clock) {
   // The first seven characters of a stored time are its year and month.
   const std::string month = clock.now_rfc3339().substr(0, 7);
-  // Both sums are wrapped in COALESCE, so an empty ledger yields 0 instead of NULL, which `real`
-  // would record as a type failure.
-  const auto read_sum = [](const Row& row) { return row.real(0); };
+  auto rows = connection.query(kCostSummarySql, summary_row, month);
+  if (!rows) return unexpected(std::move(rows).error());
 
   records::CostSummary summary;
-  auto this_month = connection.query_one(
-      "SELECT COALESCE(SUM(cost_usd), 0) FROM api_calls WHERE substr(created_at, 1, 7) = ?1",
-      read_sum, month);
-  if (!this_month) return unexpected(std::move(this_month).error());
-  summary.this_month_usd = *this_month;
-
-  auto all_time =
-      connection.query_one("SELECT COALESCE(SUM(cost_usd), 0) FROM api_calls", read_sum);
-  if (!all_time) return unexpected(std::move(all_time).error());
-  summary.all_time_usd = *all_time;
-
-  auto by_endpoint = connection.query(
-      "SELECT endpoint, COUNT(*), SUM(cost_usd) FROM api_calls\n"
-      "             GROUP BY endpoint ORDER BY SUM(cost_usd) DESC",
-      cost_row);
-  if (!by_endpoint) return unexpected(std::move(by_endpoint).error());
-  summary.by_endpoint = std::move(*by_endpoint);
-
-  // The LEFT JOIN keeps rows whose workspace is NULL or whose workspace row is gone. The first
-  // kind are grouped under 'No workspace', while a dangling id still forms its own group.
-  auto by_workspace = connection.query(
-      "SELECT COALESCE(w.name, 'No workspace'), COUNT(*), SUM(a.cost_usd)\n"
-      "             FROM api_calls a LEFT JOIN workspaces w ON w.id = a.workspace_id\n"
-      "             GROUP BY a.workspace_id ORDER BY SUM(a.cost_usd) DESC",
-      cost_row);
-  if (!by_workspace) return unexpected(std::move(by_workspace).error());
-  summary.by_workspace = std::move(*by_workspace);
+  // The statement has already put the rows of each list in their final order, so appending them as
+  // they come keeps it.
+  for (auto& row : *rows) {
+    switch (row.part) {
+      case SummaryPart::ThisMonth:
+        summary.this_month_usd = row.cost.cost_usd;
+        break;
+      case SummaryPart::AllTime:
+        summary.all_time_usd = row.cost.cost_usd;
+        break;
+      case SummaryPart::Endpoint:
+        summary.by_endpoint.push_back(std::move(row.cost));
+        break;
+      case SummaryPart::Workspace:
+        summary.by_workspace.push_back(std::move(row.cost));
+        break;
+    }
+  }
   return summary;
 }
 
